A temporary test folder is deleted as soon as its `TempDir` ends, even when the test has just failed, so the files that would explain the failure are gone. Let a developer keep them through an environment variable, `TESSEL_KEEP_TEMP`: `failed` keeps the folders of a test that has failed by the time they would be removed, and `all` keeps them whatever the outcome. A kept folder should carry the running test's name, and its path should be printed to stderr. Scratch files made only for hashing should not pile up. Without the variable, folders are named and removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on its folder unconditionally. That is right for a passing test, but a test that fails on a file it wrote loses the file at the moment somebody wants to open it. The only way to look at it today is to stop the program in a debugger before the destructor runs, or to comment the removal out and rebuild.

The constructor adds a second, smaller difficulty. Its `mkdtemp` template is always `tessel-test-XXXXXX`, so two folders differ only in their random suffix. If I merely skipped the removal, a run with several failures would leave a row of folders and no hint of which test each belongs to. Keeping a folder and naming it after its test therefore belong together.

I want the choice to be an environment variable, because `TempDir` objects are created inside many tests and helpers. A constructor argument would have to be declared in the header and passed by each test, and the developer would still have to rebuild. `TESSEL_KEEP_TEMP` applies to a test binary as it stands. I accept exactly two values, `failed` and `all`, and treat an unset variable or any other text as the present behaviour, so a mistyped value removes folders as usual and does not fill the disk.

Both values earn their place. `failed` is the one for everyday use, but it can only judge what has happened by the time the destructor runs. A helper may build a folder, return a result and destroy the folder before the test checks that result. In that case the failure is recorded too late, and `all` is the way to get the files.

To decide whether the test has failed, I ask googletest, which the file already uses for `ADD_FAILURE`. `current_test_info()` gives the running test and its `result()->Failed()`. The pointer is null outside a test, for example when a folder shared by a suite is released in its teardown, and there I fall back to `UnitTest::Failed()`, which covers the run so far. An exception that escapes from the test body needs separate care: a local `TempDir` is destroyed during unwinding, before googletest records the failure. I count `std::uncaught_exceptions() > 0` as a failure for that reason. The price is that a folder unwound inside an expected throw is also kept under `failed`, which is harmless in a mode meant for debugging.

The test's name cannot go into the path as it is. Parameterised tests have slashes in their names, and `mkdtemp` would take those for directories that do not exist, fail, and send the constructor to `std::abort()`. I replace every character other than letters, digits and dots with an underscore. I also cut the label at 80 characters, because file systems limit the length of one path component and a long suite name could otherwise reach that limit.

Take a test `Installs/2` in the suite `Sizes/ImageTest` that fails while its folder is alive. Under the present code the folder is called `tessel-test-` plus six random characters, and it is deleted. With `TESSEL_KEEP_TEMP=failed` it is called `tessel-test-Sizes_ImageTest.Installs_2-` plus six random characters, it stays on disk, and stderr shows `kept test folder` followed by its path. If the same test passes, the folder has the longer name while it exists and is then removed. With the variable unset, the template is `tessel-test-XXXXXX` exactly as now, which matters because some test may depend on the length of a path.

`sha256_of` needs attention as well. It creates a `TempDir` only to hand a file called `blob` to `m2_sha256_file`, and `SyntheticImage::descriptor()` goes through it for the digest. Under `all`, each such call would leave a folder with a copy of bytes the test already has. I let `sha256_of` remove its folder as soon as the digest is computed, and the destructor keeps a folder only if it still exists. This also spares `TempDir` a special mode for scratch use, which would need a declaration in the header. The digest is already in memory by then, so the function returns the same result.

The destructor must still not throw. The existence check takes the same `std::error_code` as the removal, and if the check fails the code simply goes on to `remove_all`. Reading the variable and writing a line to stderr raise nothing.

A test should pin down the default first: with the variable unset, the folder is gone after the `TempDir` ends. With `all` set, it should still exist, contain the written file and include the test's name, and the test then has to delete it itself. A parameterised case is worth having for the slashes. Any test that asserts removal has to clear the variable beforehand, since a developer may have it set for the whole run.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
     ADD_FAILURE() << what << " at 0x" << std::hex << a << " (" << std::dec << len
                   << " bytes) lies outside the guest memory";
     return false;
+}
+
+// Which temporary folders outlive their TempDir, chosen by the environment variable
+// TESSEL_KEEP_TEMP: "failed" keeps those of failed tests, "all" keeps them whatever the outcome.
+// Unset, or with any other value, none is kept.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+KeepTemp keep_temp() {
+    const char* v = std::getenv("TESSEL_KEEP_TEMP");
+    if (!v) return KeepTemp::kNone;
+    if (std::strcmp(v, "failed") == 0) return KeepTemp::kFailed;
+    if (std::strcmp(v, "all") == 0) return KeepTemp::kAll;
+    return KeepTemp::kNone;
+}
+
+// True when the running test has failed so far; outside a test, when anything in the run has.
+bool test_failed() {
+    // An exception leaving the test body destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// The running test's name and a dash, for use in a folder name; empty outside a test.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // File systems limit the length of a name, and parameterised tests have slashes in theirs.
+    if (label.size() > 80) label.resize(80);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return label + "-";
 }
 
 }  // namespace
@@ -174,7 +210,9 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
+    // The test's name goes in only when folders may be kept, so ordinary runs have short paths.
+    const std::string label = keep_temp() == KeepTemp::kNone ? std::string() : test_label();
+    std::string tmpl = (std::filesystem::temp_directory_path() / ("tessel-test-" + label + "XXXXXX")).string();
     // mkdtemp replaces the X's in the string itself, so tmpl holds the real folder name
     // afterwards.
     if (!mkdtemp(tmpl.data())) {
@@ -188,6 +226,13 @@
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
+    const KeepTemp keep = keep_temp();
+    const bool wanted = keep == KeepTemp::kAll || (keep == KeepTemp::kFailed && test_failed());
+    // A folder that its user has already removed leaves nothing to keep or report.
+    if (wanted && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -217,6 +262,9 @@
     uint64_t n = 0;
     // An empty result marks a failed hash; callers tell it apart by its size.
     if (m2_sha256_file(p.c_str(), digest.data(), &n) != 0) digest.clear();
+    // The file only served the hashing, so it goes now, even when test folders are kept.
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path(), ec);
     return digest;
 }
 
